The glTF tests never show that choosing a mesh by name has any effect. In the asset with two animated meshes, both move alike, so reading the wrong one would still pass. Choosing between two animations has no test at all, and giving an animation choice for an input that is not glTF is untested as well.

Make the tests tell the choices apart by the positions read, in convert and in diff, for meshes and for animations. Also cover the refusal when an asset has two animations and none is chosen. Users with several meshes or animations depend on this.

The test that asks for a mesh builds its second candidate by pushing a node named "Copy" that shares mesh 0, and a channel that points node 1 at sampler 0. MorphAsset comes with a single animation of the weights, and sampler 0 is almost certainly the one that moves the first node too. So "Tri" and "Copy" have the same rest shape, the same targets and the same weights at the same times.

That makes the checks after the choice weaker than they look. The conversion with `--gltf-mesh Copy` has to exit with 0 and give three samples, and the following diff has to exit with 0. A reader that accepted the name and then took the first animated node anyway would pass all of that, because the positions agree whichever node it reads. The refusal without a choice is pinned well; what the choice does is not.

The animation side is thinner still. The diff call passes `--gltf-animation Move`, but "Move" is the only animation the asset has, so the option has nothing to decide. The test name promises that reading asks for the mesh and the animation when there are several, yet no asset here has several animations. That half of the promise needs an asset of its own.

The remedy is to give each candidate weights of its own and to compare the positions read, not only the sample count. The asset is small enough to work out by hand. Target 0 moves every vertex by (0,0,1), and target 1 moves the three vertices by (1,0,0), (0,1,0) and (0,0,1). Under weights (a, b) the vertices therefore lie at (b, 0, a), (1, b, a) and (0, 1, a + b) in glTF's axes.

I compute the expected positions from that formula in ExpectKeys. MorphAssetKeys already gives the positions for the asset's own keyframes, but it cannot help with a second set of weights. With one formula for both sets, the two expectations cannot drift apart, and a failure message can name the choice, the sample and the point.

The second set of weights is (0, 0), (0.25, 0.5) and (0, 1), against the asset's own (1, 0), (0, 1) and (0.5, 0.5). The two sets differ at every key, so no single sample can match by accident. All the values are exact in float32, and so are the sums a + b, which lets me compare with EXPECT_EQ. The uneven-keyframes test already compares a blended point exactly, so a tolerance would only hide errors.

Take vertex 1 at the first key. Today "Tri" and "Copy" both have weights (1, 0) there, so either node gives (1, 0, 1), and nothing in the test looks at that value anyway. With separate weights, "Copy" has (0, 0) and must give (1, 0, 0). A reader that took the first node would still produce (1, 0, 1), and the test would fail at sample 0, point 1.

At the second key the same vertex lies at (1, 1, 0) under the asset's own weights and at (1, 0.5, 0.25) under the others. This key also guards against a subtler mistake, where the two weights of one key are swapped: (0.5, 0.25) in place of (0.25, 0.5) would put the vertex at (1, 0.25, 0.5). The first key of the other set, with both weights zero, could not show that.

I considered giving the second node a translation instead of its own weights. That would rest on how the reader treats node transforms, which these tests do not establish and which is a separate question. Separate weights keep the difference inside what the asset already exercises: a sampler with another output accessor. SamplerOf copies the existing sampler, so the input times and the interpolation stay the same, and both candidates still give three evenly spaced samples.

Strengthening "Copy" alone covers only the second candidate, so a reader that always took the last node would still pass. The choice has to work in both directions. I hesitate to choose "Tri" in the existing asset, because that name belongs to the mesh as well, and "Copy" shares the mesh. How such a shared name is resolved is probably sensible, but I do not want to assert it here. In a separate test I rename the first node to "Left" and add "Right", so each name belongs to one node only.

For the animations I copy the first one, name the copy "Back" and replace its sampler. Converting without a choice must exit with 2, as the mesh case does, and the error must mention `--gltf-animation`. I do not pin the full sentence, since I know only the wording for meshes and would be guessing at this one. The folder listing must still hold the asset alone, which fits the rule that refusals write nothing.

Both tests then need the same steps, so ExpectEachChoiceRead in the fixture takes the option and the two names. For each name it converts, checks the keys, and runs diff against the file just written with the same choice. Finally it compares the other candidate's file while choosing the first, and diff must not exit with 0. I leave the exact code open there, because nothing here states which code diff uses for a difference. Each conversion writes to a file named after its choice, so one result cannot stand in for another.

The refusal table has a case for `--gltf-mesh` on a PC2 input, and its message names both options: "--gltf-mesh and --gltf-animation choose what to read of a glTF asset: IN is none". Only the mesh option triggers it today. A matching row for `--gltf-animation Move` expects the same text and exit code 2, and the existing loop also checks that the folder holds just the input. Since one sentence covers both options, the same check very probably serves both.

What the tests already demand stays in force: the wording that lists "Tri" and "Copy", the three samples, the diff and the info calls all keep their expectations. The candidates in that message come from the node and mesh names, which I leave as they are in that asset. Adding a node, a sampler and a channel also goes through one helper, AddNode, which takes the new indices from the array sizes, so it does not depend on how many samplers the asset starts with.

@@ -13,6 +13,46 @@
 
 const std::string kBlender = std::string(ZR_FIXTURES_DIR) + "/blender/";
 
+// The weights of MorphAsset's own keyframes, two for each of the three, and
+// others that put its vertices elsewhere at every keyframe.
+const std::vector<float> kOwnWeights = {1, 0, 0, 1, 0.5f, 0.5f};
+const std::vector<float> kOtherWeights = {0, 0, 0.25f, 0.5f, 0, 1};
+
+// The asset's first sampler, with `weights` at its keyframes instead.
+nlohmann::json SamplerOf(TestAsset& asset, const std::vector<float>& weights) {
+  nlohmann::json sampler = asset.json["animations"][0]["samplers"][0];
+  sampler["output"] = asset.Floats(weights, "SCALAR");
+  return sampler;
+}
+
+// Adds a node `name` of the asset's mesh, which its first animation moves by
+// `weights`.
+void AddNode(TestAsset& asset, const std::string& name, const std::vector<float>& weights) {
+  const nlohmann::json sampler = SamplerOf(asset, weights);
+  nlohmann::json& nodes = asset.json["nodes"];
+  nlohmann::json& animation = asset.json["animations"][0];
+  nodes.push_back({{"name", name}, {"mesh", 0}});
+  animation["samplers"].push_back(sampler);
+  animation["channels"].push_back(
+      {{"sampler", animation["samplers"].size() - 1},
+       {"target", {{"node", nodes.size() - 1}, {"path", "weights"}}}});
+}
+
+// Expects `cache` to hold MorphAsset's vertices as `weights` move them, one
+// sample for each keyframe.
+void ExpectKeys(const Cache& cache, const std::vector<float>& weights, const std::string& what) {
+  ASSERT_EQ(cache.samples.size() * 2, weights.size()) << what;
+  for (std::size_t s = 0; s < cache.samples.size(); ++s) {
+    const float a = weights[2 * s], b = weights[2 * s + 1];
+    const Points want = {Point{b, 0, a}, Point{1, b, a}, Point{0, 1, a + b}};
+    ASSERT_EQ(cache.samples[s].size(), want.size()) << what;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      EXPECT_EQ(InGltfAxes(cache.samples[s][p]), want[p])
+          << what << ": sample " << s << " point " << p;
+    }
+  }
+}
+
 class GltfConvert : public zrtest::ScratchTest {
  protected:
   zrtest::RunResult Run(const std::vector<std::string>& args) {
@@ -20,6 +60,21 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     return scratch.Write(name, zrtest::Bytes(bytes));
+  }
+  // Expects `option` to read kOwnWeights' movement out of `glb` when given
+  // the name `own`, and kOtherWeights' when given `other`.
+  void ExpectEachChoiceRead(const std::string& glb, const std::string& option,
+                            const std::string& own, const std::string& other) {
+    for (const std::string& name : {own, other}) {
+      zrtest::RunResult run = Run({"convert", glb, name + ".pc2", option, name});
+      ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+      ExpectKeys(ReadPc2(scratch.Path(name + ".pc2")), name == own ? kOwnWeights : kOtherWeights,
+                 name);
+      run = Run({"diff", glb, name + ".pc2", option, name});
+      EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out << run.err;
+    }
+    const zrtest::RunResult run = Run({"diff", glb, other + ".pc2", option, own});
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
   }
 };
 
@@ -105,6 +160,11 @@
        {"--gltf-mesh", "Grid"},
        2,
        "--gltf-mesh and --gltf-animation choose what to read of a glTF asset: IN is none"},
+      {"a glTF animation of a cache",
+       one,
+       {"--gltf-animation", "Move"},
+       2,
+       "--gltf-mesh and --gltf-animation choose what to read of a glTF asset: IN is none"},
       {"a .gltf that would be its own buffer",
        one,
        {"--layout", "gltf"},
@@ -153,9 +213,8 @@
 
 TEST_F(GltfConvert, ReadingAsksForTheMeshAndAnimationWhenThereAreSeveral) {
   TestAsset asset = MorphAsset();
-  asset.json["nodes"].push_back({{"name", "Copy"}, {"mesh", 0}});
-  asset.json["animations"][0]["channels"].push_back(
-      {{"sampler", 0}, {"target", {{"node", 1}, {"path", "weights"}}}});
+  // The copy shares the mesh, and moves by weights of its own.
+  AddNode(asset, "Copy", kOtherWeights);
   const std::string glb = Write("two.glb", asset.Glb());
   zrtest::RunResult run = Run({"convert", glb, "out.pc2"});
   EXPECT_EQ(run.exitCode, 2);
@@ -170,6 +229,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const Cache cache = ReadPc2(scratch.Path("out.pc2"));
   EXPECT_EQ(cache.samples.size(), 3u);
+  ExpectKeys(cache, kOtherWeights, "Copy");
   // Every command reads an asset, and asks for the same choice.
   run = Run({"info", glb});
   EXPECT_EQ(run.exitCode, 2);
@@ -180,6 +240,31 @@
   for (const char* line : {"layout        glTF binary", "points        3", "samples       3"}) {
     EXPECT_TRUE(Has(run.out, line)) << run.out;
   }
+}
+
+// Two nodes of one mesh, each moved by its own weights: the name given
+// decides which of them is read.
+TEST_F(GltfConvert, TheMeshChosenByNameIsTheOneRead) {
+  TestAsset asset = MorphAsset();
+  asset.json["nodes"][0]["name"] = "Left";
+  AddNode(asset, "Right", kOtherWeights);
+  const std::string glb = Write("two.glb", asset.Glb());
+  ExpectEachChoiceRead(glb, "--gltf-mesh", "Left", "Right");
+}
+
+// Two animations of one mesh: reading asks which, and follows the answer.
+TEST_F(GltfConvert, TheAnimationChosenByNameIsTheOneRead) {
+  TestAsset asset = MorphAsset();
+  nlohmann::json back = asset.json["animations"][0];
+  back["name"] = "Back";
+  back["samplers"][0] = SamplerOf(asset, kOtherWeights);
+  asset.json["animations"].push_back(back);
+  const std::string glb = Write("two.glb", asset.Glb());
+  const zrtest::RunResult run = Run({"convert", glb, "out.pc2"});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(Has(run.err, "--gltf-animation")) << run.err;
+  EXPECT_EQ(zrtest::FolderListing(scratch.Dir()), std::vector<std::string>{"two.glb:file"});
+  ExpectEachChoiceRead(glb, "--gltf-animation", "Move", "Back");
 }
 
 TEST_F(GltfConvert, UnevenKeyframesAreReadAtEveryFrame) {
